The tip window tests look at the tooltip only at a few chosen moments. A tip that flashes up or drops out between two of those moments goes unnoticed, although the timing of tips is what these tests are for. The tests that run the clock should account for every change between shown and hidden seen at a tick or after a sent event, with its time and button. Please also cover a tip left early and shown again, a second button after the first tip has expired, short rests on different buttons, and a tip limited to part of its button.

The fixture drives the tooltip with runTo, which adds 100 to now and calls Tick until the given time is reached. The test then asks isTipShown once, after the whole stretch. Whatever the tooltip does at the ticks inside the stretch is lost, because runTo looks at nothing and remembers nothing.

The end of the test that destroys a control shows how much that can hide. It calls runTo with now + 1000, which is ten ticks, and follows it with a single EXPECT_FALSE on isTipShown. If the tooltip put up a tip at the fifth of those ticks and took it down at the sixth, that check would still pass. A stray tip that flickers is a fault a user would notice, so the test should notice it as well.

I could scatter more isTipShown checks between the existing ones, one per interesting tick. That makes the tests long, and it still covers only the ticks somebody thought of. The alternative is to let the fixture watch after each tick and keep the changes. One comparison at the end then covers the whole run, including the quiet stretches.

So I want a record function in the fixture that reads the current state, compares it with the last one it saw, and notes the clock time when they differ. The state is "gone", "first" or "second", after the two buttons. runTo calls record after each Tick. The history comes out as one line of text, such as "1500 first, 6500 gone, 9700 first", which is easy to read in a failed comparison. Plain text also means that no pointer to a deleted button stays in the history.

Ticks are not the only thing that changes the tip. The tests also send leave, move and press events directly, and the tip is expected to react at once. These go through a small send function that delivers the event and then records. Without it, a tip shown by a move and taken away by a press at the same clock time would leave no trace, because no tick runs between the two. Deleting the button has no event to send, so that test calls record itself right after the delete.

An event filter on the tip window that listens for show and hide events would need no calls from the tests. However, it would depend on the order in which the tooltip shows its window and sets its control, and that order is probably not something a test should rely on. Polling through isTipShown and tipControl uses only the public interface. Its limit is that a tip which goes and returns within one Tick is not seen, and I accept that.

The record function is also a good place for one more check. isTipShown says what the tooltip believes, and isVisible says what the user sees. The two should agree whenever the fixture looks, so record compares them and prints the clock time if they differ.

Some tests call Tick directly when the mouse first arrives, at 1000. I leave those calls alone. Nothing should show at that moment, and a tip wrongly shown there would be noted at the next tick as "1100 first", so the comparison at the end would still fail.

For the first test, take the end of the run. Today runTo(9600) is followed by a check that no tip is up, and runTo(9700) by a check that one is. With the history, the same run must read "1500 first, 6500 gone, 9700 first". If the tip blinked off at 3000 and back on at 3100, the text would gain "3000 gone, 3100 first" and the comparison would fail. The checks already there stay, since they point at the exact step when something breaks.

The test with events has a fuller sequence: the tip shows from a move at 1600, goes with the press at 1600, shows at 3800 after the mouse returns to the first button, and goes at 3900 when that button is deleted. Two entries with the same time are right there, because the clock does not advance between the move and the press. The ten ticks after the delete must add nothing, and this closes the gap I described at the start. In the test with the leave event I also move the mouse away and run on to 3500, so the entry "2500 gone" has to stay the last one.

With the history in place, some timing cases become cheap to state. The first is a tip left early. It shows at 1500, the mouse is seen away at 4100, and it is back at 4200, so the tip shows again at 4700. Its display time must count from 4700 and end at 9700. If the tooltip kept the old starting time, the second showing would be cut short at 6500, and the history would show that.

The second case is an expired tip followed by a move to the other button. The first tip goes at 6500, the mouse reaches the second button at 7100, and that tip should run from 7600 to 12600. Going back to the first button should then work as well, at 13600, because the mouse has left it in between. The third case is a row of short rests: 400 ms or less on one button, then the other, then away. None of these reaches the 500 ms delay, so the history must be empty until the mouse has rested on the second button from 2400 to 2900.

The last case is the rect argument of AddTip, which limits a tip to part of its control, in control coordinates. I remove the second button's tip and add one for its left half. A rest on the right half must show nothing, a rest on the left half shows the tip, and moving to the right half takes it down at the next tick. I keep the points well inside each half, because the interface does not state what happens exactly on the border.

In the drawing test, the history is worth one extra line. The tip is shown, hidden and shown again there when the compositing answer changes, and the expected text is "1500 first, 1600 gone, 2200 first". This confirms that the picture grabbed afterwards belongs to a fresh showing. All the expected times follow from the 500 ms delay, the 5000 ms display time and the 100 ms step, so the tooltip itself needs no change.

@@ -52,8 +52,30 @@
         while (now + 100 <= until) {
             now += 100;
             tip->Tick();
+            record();
         }
     }
+    // Sends an event straight to w and notes what it did to the tip.
+    void send(QWidget* w, QEvent* event) {
+        QCoreApplication::sendEvent(w, event);
+        record();
+    }
+    // Notes the time and the new state if the tip has changed since the last look. runTo and send
+    // call this themselves; a test calls it only after changing something in another way.
+    void record() {
+        const bool shown = tip->isTipShown();
+        // What the tooltip says of itself and what the user sees must agree at every look.
+        EXPECT_EQ(tip->isVisible(), shown) << "at " << now;
+        QString state = QStringLiteral("gone");
+        if (shown)
+            state = tip->tipControl() == first ? QStringLiteral("first") : QStringLiteral("second");
+        if (state == lastState)
+            return;
+        lastState = state;
+        changes.append(QStringLiteral("%1 %2").arg(now).arg(state));
+    }
+    // Every change so far in order, such as "1500 first, 6500 gone"; empty if no tip was shown.
+    std::string history() const { return changes.join(QStringLiteral(", ")).toStdString(); }
     QWidget window;
     QPushButton* first = nullptr;
     QPushButton* second = nullptr;
@@ -62,6 +84,9 @@
     // The starting mouse lies far outside the window, so no control is under it until a test calls
     // at.
     QPoint mouse{-1000, -1000};
+    // The state record saw last, and the changes it has noted.
+    QString lastState = QStringLiteral("gone");
+    QStringList changes;
 };
 
 } // namespace
@@ -96,6 +121,43 @@
     EXPECT_FALSE(f.tip->isTipShown());
     f.runTo(9700);
     EXPECT_TRUE(f.tip->isTipShown());
+    // Nothing else happened at any tick in between.
+    EXPECT_EQ(f.history(), "1500 first, 6500 gone, 9700 first");
+}
+
+TEST(TipWindow, ATipLeftEarlyGetsItsFullTimeAgain) {
+    TipFixture f;
+    f.at(f.first);
+    f.tip->Tick();
+    f.runTo(4000);
+    EXPECT_TRUE(f.tip->isTipShown());
+    // Away at the tick at 4100, well before the display time is over, and back at 4200.
+    f.mouse = QPoint(-500, -500);
+    f.runTo(4100);
+    f.at(f.first);
+    // The 5000 ms count from the second showing at 4700, not from the first one at 1500.
+    f.runTo(9600);
+    EXPECT_TRUE(f.tip->isTipShown());
+    f.runTo(11000);
+    EXPECT_EQ(f.history(), "1500 first, 4100 gone, 4700 first, 9700 gone");
+}
+
+TEST(TipWindow, AnExpiredTipDoesNotHoldBackTheOtherControl) {
+    TipFixture f;
+    f.at(f.first);
+    f.tip->Tick();
+    f.runTo(7000);
+    EXPECT_EQ(f.history(), "1500 first, 6500 gone");
+    // Straight from the expired control to the other one, which the tick at 7100 sees.
+    f.at(f.second);
+    f.runTo(7600);
+    ASSERT_TRUE(f.tip->isTipShown());
+    EXPECT_EQ(f.tip->tipText(), QStringLiteral("Obtain the Alarm History of controller."));
+    f.runTo(13000);
+    // The mouse has left the first control meanwhile, so its tip may come back too.
+    f.at(f.first);
+    f.runTo(14000);
+    EXPECT_EQ(f.history(), "1500 first, 6500 gone, 7600 second, 12600 gone, 13600 first");
 }
 
 TEST(TipWindow, MovingRestartsTheRestAndLeavingHides) {
@@ -123,8 +185,57 @@
 
     // A leave event of the control takes the tip down at once.
     QEvent leave(QEvent::Leave);
-    QCoreApplication::sendEvent(f.second, &leave);
-    EXPECT_FALSE(f.tip->isTipShown());
+    f.send(f.second, &leave);
+    EXPECT_FALSE(f.tip->isTipShown());
+    // With the mouse really gone, the tip stays away.
+    f.mouse = QPoint(-500, -500);
+    f.runTo(3500);
+    EXPECT_EQ(f.history(), "1900 first, 2000 gone, 2500 second, 2500 gone");
+}
+
+TEST(TipWindow, ShortRestsAreNotAddedUp) {
+    TipFixture f;
+    f.at(f.first);
+    f.tip->Tick();
+    f.runTo(1400);
+    // Each stay is shorter than the delay: the second button from 1500, the first from 1900.
+    f.at(f.second);
+    f.runTo(1800);
+    f.at(f.first);
+    f.runTo(2200);
+    f.mouse = QPoint(-500, -500);
+    f.runTo(2300);
+    // From 2400 the mouse stays, and only this rest counts.
+    f.at(f.second);
+    f.runTo(2800);
+    EXPECT_EQ(f.history(), "");
+    f.runTo(2900);
+    EXPECT_EQ(f.history(), "2900 second");
+}
+
+TEST(TipWindow, ATipForPartOfAControlShowsOnlyThere) {
+    TipFixture f;
+    // The left half of the button, in the button's own coordinates.
+    f.tip->RemoveTip(f.second);
+    f.tip->AddTip(f.second, QStringLiteral("Left half only."), QRect(0, 0, 100, 50));
+    const QPoint inside(20, 20);
+    const QPoint outside(150, 20);
+    f.at(f.second, outside);
+    f.tip->Tick();
+    f.runTo(2000);
+    EXPECT_EQ(f.history(), "");
+    // The tick at 2100 sees the mouse in the left half.
+    f.at(f.second, inside);
+    f.runTo(3000);
+    ASSERT_TRUE(f.tip->isTipShown());
+    EXPECT_EQ(f.tip->tipControl(), f.second);
+    EXPECT_EQ(f.tip->tipText(), QStringLiteral("Left half only."));
+    // Still on the button, but off its left half: the tip goes as if the mouse had left.
+    f.at(f.second, outside);
+    f.runTo(4000);
+    f.at(f.second, inside);
+    f.runTo(4600);
+    EXPECT_EQ(f.history(), "2600 second, 3100 gone, 4600 second");
 }
 
 TEST(TipWindow, MouseEventsOfTheToolsAreFollowed) {
@@ -134,7 +245,7 @@
     const auto moveTo = [&f](QWidget* w, QPointF local) {
         QMouseEvent move(QEvent::MouseMove, local, w->mapToGlobal(local), Qt::NoButton,
                          Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(w, &move);
+        f.send(w, &move);
     };
     moveTo(f.first, QPointF(30, 30));
     f.now += 600;
@@ -146,7 +257,7 @@
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(30, 30),
                       f.first->mapToGlobal(QPointF(30, 30)), Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
-    QCoreApplication::sendEvent(f.first, &press);
+    f.send(f.first, &press);
     EXPECT_FALSE(f.tip->isTipShown());
     // After the click, resting another 600 ms at the same point does not bring the tip back.
     f.now += 600;
@@ -166,10 +277,13 @@
     // ticks must not show a tip for it.
     delete f.first;
     f.first = nullptr;
+    f.record();
     EXPECT_FALSE(f.tip->isTipShown());
     EXPECT_FALSE(f.tip->isVisible());
     f.runTo(f.now + 1000);
     EXPECT_FALSE(f.tip->isTipShown());
+    // The move and the press share the time 1600, as the clock stands still between them.
+    EXPECT_EQ(f.history(), "1600 first, 1600 gone, 3800 first, 3900 gone");
 }
 
 TEST(TipWindow, PlainTipUsesTheBodyFontOnTheShadedBackground) {
@@ -223,6 +337,8 @@
     f.at(f.first);
     f.runTo(f.now + 600);
     ASSERT_TRUE(f.tip->isTipShown());
+    // The picture below is of a fresh showing, not of the one drawn with compositing.
+    EXPECT_EQ(f.history(), "1500 first, 1600 gone, 2200 first");
     EXPECT_FALSE(f.tip->drawnTranslucent());
     const QImage opaque = f.tip->grab().toImage().convertToFormat(QImage::Format_ARGB32);
     EXPECT_EQ(opaque.size(), f.tip->tipRect().size());
